The font tests never set the line spacing option of the text layout, so a layout that ignored it, or applied it in the wrong place, would still pass. Please cover it for tighter and looser factors. The tests should pin down that the factor scales the distance between lines, empty and wrapped lines included, while the first line stays where it is, the horizontal placement does not change and a single line keeps its height. Measured height and placed quads should both be checked, because callers size a block with one and draw it with the other.

`TextLayoutOptions` has three fields: `align`, `maxWidth` and `lineSpacing`. The last is documented as a multiplier on the font's line height, with a default of 1.0. The tests exercise the other two but leave `lineSpacing` at its default. The height check in the measuring test calls `Measure` without options, and the wrapping checks pass an options object on which only `maxWidth` is set. A `Layout` or `Measure` that dropped the factor entirely would therefore go unnoticed.

The value matters in two functions that have to agree. `Measure` gives the block's height and `Layout` places the quads, so a caller that sizes a panel with one and draws with the other sees text spill out or float if only one of them honours the factor. I probably cannot assume that both go through the same arithmetic, so I want checks on each side rather than on one as a proxy for the other.

First I settle what the height should be. The existing check says that "Level\n12\n" at size 50 measures `2 * font.LineHeight(50) + 50.0f`: three lines, two distances between them, and the last line adding only its own size. The header's comment describes the height more loosely, as lines times line height, but the check is the more exact statement, so I build on it. The factor multiplies the line height, so it belongs on the two distances and not on the final 50.

Suppose, for the sake of an example, that `LineHeight(50)` is 58. The present check expects 166 at the default spacing. With a factor of 1.5 the expected height becomes 2 × 1.5 × 58 + 50, which is 224. An implementation that ignores the option returns 166 in both cases, which satisfies the present check but fails the new one. One that scales the whole block returns 249, and that fails as well. Measuring "Money" with the same options covers the remaining case: with one line there is no distance to stretch, so the height must equal the unspaced `one.y`.

For the quads I need a vertical counterpart to the existing `LineExtents`, which collects left and right edges only. `LineBottoms` takes the lowest edge of each line's quads in the same manner, including the use of a minimum so that quad order does not matter. A bottom edge is not a baseline, because round digits may dip slightly below it. If the lines hold the same text, however, that offset is equal on all of them and cancels in the difference. That is why the spacing test repeats "12" instead of mixing strings.

The text for that test is "12\n12\n\n12", with an empty line in the middle. An empty line produces no quads, so the map has three entries, with indices 0, 1 and 3. The line with index 3 must sit three distances below the first. If `LineHeight(60)` were 70, a factor of 1.5 would put line 1 at 105 and line 3 at 315 below line 0, while a layout without the factor would give 70 and 210. This also catches an implementation that spaces lines with glyphs correctly but advances by the plain line height over an empty one.

The same test compares line 0 with its place in the default layout. The header promises that the first line's top is at y = 0, and the factor must not shift it. Adding the extra spacing above each line instead of between lines is an easy mistake, and checking differences alone would miss it. I also compare the `LineExtents` of the two layouts, because a vertical option has no business moving glyphs sideways. Exact equality is reasonable there, since the horizontal arithmetic has the same inputs in both calls.

Lines created by wrapping deserve a separate check, since they do not come from a '\n' in the text. Here I reuse the "one two three" layout and copy its options, so that the later `wrap.maxWidth` assignment for the split-word case still works on an object without a changed spacing. With a factor of 2 the number of quads and the last quad's line index should be unchanged, and that last quad should sit one extra `LineHeight(40)` lower than in the default layout. Comparing the same glyph with itself avoids any question of letter shapes.

I choose the factors 0.75, 1.5 and 2 so that both tightening and loosening are covered, and I add 1 in the quad test to confirm that the explicit default matches an options-free call. I leave out zero and negative factors, because the header says nothing about them and a test should not invent a contract. The distances between quads get a tolerance of one pixel. That is ample for rounding and far smaller than the error a missing factor causes at sizes 40 and 60.

I considered adding a spacing column to a table of alignment cases, but those are about horizontal shifts, and mixing the two would make a failure harder to read. A separate test names the property directly, and `SCOPED_TRACE` reports the factor that failed. The expectations are all derived from `LineHeight` or from another layout, so no font metric is written into the tests. The comment at the top of the file gains a sentence on spacing, so that its summary still covers what is tested.

@@ -3,6 +3,7 @@
  * and atlas pixels directly, without drawing anything. The layout tests compare one measurement
  * with another, so they hold no glyph widths of their own. Atlas growth is followed through a
  * version number, and that check needs the Greek letter to be absent from the atlas when it runs.
+ * Line spacing is checked as a factor on LineHeight, in the measured height and in the quads.
  * UTF-8 decoding is tested apart from the font, on valid, broken and overlong bytes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
             it->second.first = std::min(it->second.first, q.min.x);
             it->second.second = std::max(it->second.second, q.max.x);
         }
+    }
+    return out;
+}
+
+// Lowest edge of each line's quads, by line index. Between lines of the same text the differences
+// are the distances from baseline to baseline.
+std::map<int, float> LineBottoms(const std::vector<GlyphQuad>& quads) {
+    std::map<int, float> out;
+    for (const GlyphQuad& q : quads) {
+        auto [it, fresh] = out.try_emplace(q.line, q.min.y);
+        if (!fresh) it->second = std::min(it->second, q.min.y);
     }
     return out;
 }
@@ -85,6 +97,17 @@
     const glm::vec2 lines = font.Measure("Level\n12\n", 50);
     EXPECT_NEAR(lines.y, 2 * font.LineHeight(50) + 50.0f, 1e-3f) << "three lines, the last empty";
     EXPECT_NEAR(lines.x, font.Measure("Level", 50).x, 1e-3f);
+
+    // The spacing scales the two distances between the lines; the last line still adds its size.
+    for (const float spacing : {0.75f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutOptions o;
+        o.lineSpacing = spacing;
+        const glm::vec2 spaced = font.Measure("Level\n12\n", 50, o);
+        EXPECT_NEAR(spaced.y, 2 * spacing * font.LineHeight(50) + 50.0f, 1e-3f);
+        EXPECT_NEAR(spaced.x, lines.x, 1e-3f);
+        EXPECT_NEAR(font.Measure("Money", 50, o).y, one.y, 1e-3f) << "one line has nothing to space";
+    }
 }
 
 TEST(FontTest, LayoutAlignsEachLineAndWrapsAtSpaces) {
@@ -135,9 +158,37 @@
     EXPECT_EQ(std::count_if(wrapped.begin(), wrapped.end(), [](const GlyphQuad& q) { return q.line == 0; }),
               6);
     EXPECT_LE(font.Measure("one two three", 40, wrap).x, wrap.maxWidth);
+    // Lines made by wrapping are spaced too, and break at the same places.
+    TextLayoutOptions loose = wrap;
+    loose.lineSpacing = 2.0f;
+    const auto looseWrapped = font.Layout("one two three", 40, loose);
+    ASSERT_EQ(looseWrapped.size(), wrapped.size());
+    EXPECT_EQ(looseWrapped.back().line, 1);
+    EXPECT_NEAR(wrapped.back().min.y - looseWrapped.back().min.y, font.LineHeight(40), 1.0f);
     wrap.maxWidth = font.Measure("abc", 40).x + 1.0f;
     const auto split = font.Layout("abcdefghi", 40, wrap);
     EXPECT_EQ(split.back().line, 2);
+}
+
+TEST(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Font& font = Font::Default();
+    // The same text on each line that has any, so that the glyphs' shapes cancel. The empty line
+    // brings no quads but takes up a full distance.
+    const char* text = "12\n12\n\n12";
+    const auto normal = font.Layout(text, 60);
+    for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutOptions o;
+        o.lineSpacing = spacing;
+        const auto quads = font.Layout(text, 60, o);
+        const auto bottoms = LineBottoms(quads);
+        ASSERT_EQ(bottoms.size(), 3u);
+        const float distance = spacing * font.LineHeight(60);
+        EXPECT_NEAR(bottoms.at(0), LineBottoms(normal).at(0), 1e-2f) << "the first line stays put";
+        EXPECT_NEAR(bottoms.at(0) - bottoms.at(1), distance, 1.0f);
+        EXPECT_NEAR(bottoms.at(0) - bottoms.at(3), 3 * distance, 1.0f);
+        EXPECT_EQ(LineExtents(quads), LineExtents(normal)) << "nothing moves sideways";
+    }
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
